The cast memory benchmark runs a single sender, so its "after" figures mix what a receiver takes up once with what it might keep from each sender. A leak of a few MiB per sender looks the same as a one-time library cost. I want the same receiver to serve several senders in turn. The run should report resident memory around the last one, and the average anonymous growth per further sender. The existing counters must keep describing the first sender. If the host is not told in time that a sender has gone, the run should fail instead of reporting an "after" figure.

The benchmark reads the idle memory, connects once, sends the prepared frames, reads the memory while the sender is still connected, closes the socket and waits for `host.gone` to leave 0. After another 500 ms it stores `after_MiB`, `after_anon_MiB` and `after_file_MiB`. These figures describe one moment after one sender. The comment above the anonymous and file counters explains the remainder as heap and library pages, "code taken up once", but one sender cannot show that it really is taken up only once.

Two invented receivers make the gap concrete. Both have 20 MiB of anonymous memory when idle. The first takes 14 MiB at its first sender and keeps it for good, while the second takes 12 MiB once and loses 2 MiB with every sender. Under the present lines both give an `after_anon_MiB` of 34, so the two cannot be told apart. With five senders in a row, the first still stands at 34 and the second at 42. Divided over the four senders after the first, the growth is 0 MiB and 2 MiB per sender.

This matters for this receiver in particular, because it makes its decoder for each sender and lets it go when that sender leaves, and the renderer takes up and releases SDL in the same rhythm. Repeated setup and teardown is where a per-sender loss would appear, and a receiver in use probably sees many senders in one process lifetime.

The wait has a second weakness, which repetition would make worse. The loop ends either when `host.gone` changes or when the 30 second deadline passes, and nothing afterwards asks which of the two happened. If the host is never told, the benchmark sleeps 500 ms and reports an "after" value that may still include a live decoder and drawing target. In a sequence of senders, a late notification could also be counted for the next sender. I therefore treat a missed deadline as an error with its own message, reported through `SkipWithError` just like the failed connection.

I move the connect, send, close and wait steps into a helper, `CastOneSender`, which the first sender and the later ones share. It returns a reason on failure and null on success, so the caller keeps the existing pattern of `SkipWithError` followed by `return`. The helper cannot compare `host.gone` with 0, because the count is already 1 when the second sender starts. It notes the count before connecting and waits for it to change. That is sound because each call returns successfully only after its own sender's notification has arrived. For the first sender the noted count is 0, so the condition is the one used today.

I considered registering the benchmark with a number of senders as an argument. That would change the name under which it is run, and a second registration in the same process would start with whatever the first had left behind, so its idle figure would no longer be a clean one. Raising the iteration count does not help either, since each iteration builds a new window and a new receiver. The question is what one receiver keeps, so the further senders belong inside the iteration, on the same receiver.

The existing counters have to keep their meaning, because someone may compare them with earlier results. `casting_MiB`, the three "after" counters and `drawn` are therefore still stored straight after the first sender, before the others connect. The later values go into separate counters: `last_casting_MiB`, `last_after_MiB`, `last_after_anon_MiB`, `anon_growth_per_sender_MiB` and `drawn_all`. `drawn` and `drawn_all` both come from the renderer's running total, so `drawn_all` covers all senders. It guards against misreading a flat result: if the later senders drew hardly anything, `drawn_all` stays close to `drawn`, and the small growth proves nothing.

I compute growth from `RssAnon` and not from the whole resident size. File pages come and go with the code that happens to be touched, while a lost allocation shows up in anonymous memory. Starting from the value after the first sender, and not from idle, leaves the one-time costs out. The result is an average over four senders, so it can be slightly negative when the allocator returns pages, and a small positive value may be fragmentation. I report it and set no limit, because the code offers no basis for a threshold.

The cost is a longer run. The stream holds `3 * kFps` frames sent at `kFps`, so each sender takes about three seconds plus the 500 ms pause and the wait for the notification. Five senders bring that to a little under twenty seconds, and the time the benchmark reports now covers all of them. I think that is acceptable for a benchmark whose results are its counters. `kFps` moves to namespace scope, because the helper paces the stream with it as well.

A check of the result should pin down that the original counters are still read after exactly one sender, that `drawn_all` is well above `drawn`, and that a host which is never notified produces the error and no "after" figures. The divisor `kSenders - 1` needs at least two senders, so the comment on the constant says so. The description at the top also has to mention the further senders.

@@ -2,6 +2,9 @@
 // server (a private Xvfb): listening with no sender, while a sender casts
 // 1080p at 60 pictures a second, and after the sender has gone. Counters in
 // MiB; the receiver lets go of SDL, its GL and the decoder with the sender.
+// More senders then cast to the same receiver, one after another: the "last_"
+// counters are the last one's, and the growth per sender tells what is lost
+// with each from what the first took up once.
 
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
 
 double ResidentMiB() { return StatusMiB("VmRSS"); }
 
+constexpr int kFps = 60;
+// Senders that cast to the one receiver, one after another; at least two.
+constexpr int kSenders = 5;
+
+// Casts `frames` as one sender, reads the resident memory at their end into
+// `casting`, and returns once the sender has gone and the receiver has had
+// time to let go: null, or the reason when that failed.
+const char* CastOneSender(crest::cast::ScreenCastReceiver& receiver,
+                          const crest::cast::testing::FixedXHost& host,
+                          const cast_bench::WireFrames& frames, double& casting) {
+    const int gone_before = host.gone;
+    const int fd = cast_bench::ConnectLoopback(receiver.core()->port());
+    if (fd < 0) return "connect failed";
+    cast_bench::SendPaced(fd, frames, kFps);
+    casting = ResidentMiB();
+    ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.gone == gone_before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the host was not told that the sender has gone";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return nullptr;
+}
+
 void BM_CastMemory(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     crest::cast::SetCastLogBase("/tmp/screencast-bench");
@@ -50,7 +79,6 @@
         return;
     }
     ::setenv("DISPLAY", xvfb.name().c_str(), 1);
-    constexpr int kFps = 60;
     const auto frames = cast_bench::EncodeWireFrames(1920, 1080, kFps, 3 * kFps, false);
     for (auto _ : state) {
         crest::harness::TestXWindow window(xvfb.name(), cast_bench::kScreenWidth,
@@ -68,25 +96,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double idle = ResidentMiB();
         state.counters["idle_anon_MiB"] = StatusMiB("RssAnon");
-        const int fd = cast_bench::ConnectLoopback(receiver.core()->port());
-        if (fd < 0) {
-            state.SkipWithError("connect failed");
+        double casting = 0.0;
+        if (const char* error = CastOneSender(receiver, host, frames, casting)) {
+            state.SkipWithError(error);
             return;
         }
-        cast_bench::SendPaced(fd, frames, kFps);
-        const double casting = ResidentMiB();
-        ::close(fd);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (host.gone == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.counters["idle_MiB"] = idle;
         state.counters["casting_MiB"] = casting;
         state.counters["after_MiB"] = ResidentMiB();
         // What stays: the heap's and the libraries' pages (code taken up once).
-        state.counters["after_anon_MiB"] = StatusMiB("RssAnon");
+        const double first_anon = StatusMiB("RssAnon");
+        state.counters["after_anon_MiB"] = first_anon;
         state.counters["after_file_MiB"] = StatusMiB("RssFile");
         state.counters["drawn"] = static_cast<double>(receiver.renderer()->stats().drawn);
+        // The further senders: what they add to the heap was not taken up once.
+        for (int sender = 1; sender < kSenders; ++sender) {
+            if (const char* error = CastOneSender(receiver, host, frames, casting)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        const double last_anon = StatusMiB("RssAnon");
+        state.counters["last_casting_MiB"] = casting;
+        state.counters["last_after_MiB"] = ResidentMiB();
+        state.counters["last_after_anon_MiB"] = last_anon;
+        state.counters["anon_growth_per_sender_MiB"] = (last_anon - first_anon) / (kSenders - 1);
+        state.counters["drawn_all"] = static_cast<double>(receiver.renderer()->stats().drawn);
         receiver.Stop();
     }
 }
